In the track logging options dialog, pressing OK with a blank record length silently sets the length to 500, even when no length was stored and the program was using 1000. A blank box should keep the length in use, and the dialog should show that length, so changing a checkbox does not shorten the track.

The constructor fills `m_length` from `v.recordLength`, which is empty when no length is stored. `accept` then passes the text of that box straight to `TrackingOptionsModel::Ok`, which converts it with `atoi` and clamps the result to 500..5000. Blank text therefore becomes 0 and is stored as 500. The program re-reads the length after the dialog through `LengthAfterDialog`, which gives 1000 when the value cannot be read. A user who has never set a length, ticks "Display track" and presses OK therefore goes from 1000 points to 500 without having touched the length. Clearing a stored length has the same result, and nothing in the dialog warns of it.

I want blank to mean "leave the length as it is", and I want the dialog to say what that length is. The placeholder of the `QLineEdit` suits both: the constructor sets it from `LengthAfterDialog(settings)`, and `accept` substitutes it when the trimmed text is empty. The number shown in the blank box is then the same number that goes to `Ok`. Putting 1000 into the box as real text would cover only the missing value, because clearing the box would still store 500. It would also present a fallback as if the user had saved it. Changing `Ok` itself would affect the model for its other users, while the ambiguity comes from this dialog's blank box.

With no stored length and an untouched box, `Ok` receives "" today and stores 500; it will receive "1000" and store 1000. With 2000 stored and the box cleared, the result today is also 500, and it will be 2000. Typed text such as "3000" still reaches `Ok` unchanged, and "20" is still clamped to 500. A box holding only spaces counts as blank. The comment saying that the text always reaches `Ok` unchanged has to be corrected too.

A test should open the dialog on settings without a length, check that the box's text is still empty and its placeholder is "1000", accept, and expect 1000 to be stored. A second test should clear a stored 2000 and expect it to survive OK. A third should confirm that a typed length still replaces the stored one.

@@ -83,8 +83,11 @@
   m_display->setChecked(v.displayTrack);
   auto* lengthLabel = new QLabel(QStringLiteral("&Record length (500 to 5000)"), this);
   // The record length is edited as text. The 500 to 5000 range in the label is not checked here,
-  // and the text reaches Ok unchanged.
+  // and any text that is not blank reaches Ok unchanged.
   m_length = new QLineEdit(QString::fromStdString(v.recordLength), this);
+  // A blank box shows the length in use as its placeholder, and accept keeps that length. The
+  // box is blank on opening when no length is stored.
+  m_length->setPlaceholderText(QString::number(TrackingOptionsModel::LengthAfterDialog(settings)));
   lengthLabel->setBuddy(m_length);
   auto* note = new QLabel(QString::fromLatin1(TrackingOptionsModel::kNote), this);
   note->setWordWrap(true);
@@ -99,8 +102,11 @@
 }
 
 void CDlgTrackingOptions::accept() {
-  TrackingOptionsModel::Ok(m_settings,
-                           {m_log->isChecked(), m_display->isChecked(), ToSystemText(m_length->text())});
+  // Ok would read blank text as 0 and clamp it to 500, so a blank box passes on the length that
+  // its placeholder shows.
+  QString length = m_length->text();
+  if (length.trimmed().isEmpty()) length = m_length->placeholderText();
+  TrackingOptionsModel::Ok(m_settings, {m_log->isChecked(), m_display->isChecked(), ToSystemText(length)});
   QDialog::accept();
 }
 
